Make the end of the source final in GRunLengthDecode. Today only the length byte 128 finishes the decoder for good. When the source itself ends, between runs or inside one, the decoder does not remember it and asks the source again, even within the same Read. If the source then delivers bytes, because it has grown or its owner has rewound it, they are decoded from the wrong place, and a stream that has reported its end comes back to life. Once the source has reported its end, Read should hand out what is already decoded and then return -1 until Reset.

The decoder has two ways to finish, and it treats them differently. The length byte 128 sets mEndReached, and the loop in Read tests that flag before it takes another length byte. The end of the source sets nothing: FillBuffer empties mReadBuffer, puts mReadPos at 0 and returns false. The header says that the end of the source ends the data too, also inside a run, so both cases ought to leave the decoder in the same state.

The comment above FillBuffer claims that the emptied buffer keeps signalling "no more", and this is where the mistake lies. With mReadPos at 0 and a length of 0, the test for an exhausted buffer is true, but its consequence is another call of FillBuffer, and so another mSource->Read. The state therefore means "ask again", not "finished". As long as the source keeps returning -1 nobody notices, but the decoder then relies on the source for something it should know itself.

A literal run shows the effect. Suppose the source delivers the bytes 4, 'a', 'b' and then reports its end, and the caller asks for 10 bytes. CopyLiteral wants five bytes, appends two, gets false from FillBuffer and returns. The loop sees mEndReached still false and only 2 bytes decoded, so GetNextByte asks the source once more in the same Read. If the source is still at its end, Read returns 2. If a later Read then finds the bytes 255 and 'c', the decoder takes 255 as a length byte and returns "cc", although the cut literal was still waiting for three bytes.

A repeat run has the same problem. If the source delivers only the byte 254 and then ends, the length is read, the repeated byte is missing, and Read returns -1. Should the source later deliver 65 and 66, the value 65 is taken as a new length byte instead of the byte to repeat. The decoder starts a literal of 66 bytes and, if the source ends again there, returns the single byte 66. The same stream has by then reported its end and afterwards produced data.

The natural place for the cure is FillBuffer, because every refill goes through it: GetNextByte calls it for length and repeated bytes, and CopyLiteral calls it for literals. If it sets mEndReached when the source returns less than 1, the existing loop condition does the rest. Setting the flag in CopyLiteral and at both breaks in Read would work too, but it would spread one rule over three places, and a further place that reads input could easily miss it. The flag already exists and Reset already clears it, so the class needs no new state.

With this in place, the first example returns 2 after exactly two calls of mSource->Read, one that delivers the three bytes and one that reports the end. The following Read returns -1 whatever the source could deliver by then. In the second example, the first Read returns -1 as before, and so does every later one until Reset.

I considered going further and taking a short result from the source as its end, which the contract of GInStream permits. That would save one source call, but it would also make the decoder stricter than it is now: a source that hands out small pieces decodes correctly today. I keep the test for less than 1, so a short result is still followed by another request, and only a reported end is final. It follows that a Read that is satisfied before the source reports its end leaves the flag unset, and the next Read discovers the end.

Bytes in mSurplus must survive the end. They are already decoded, and Read swaps them into out before the loop looks at mEndReached, so a caller with a small max still receives them over several calls. Once the flag is set and mSurplus is empty, nothing can follow, so Read can return -1 right after the check of max. The result would be the same without that shortcut, but Allocate would first ask for room for up to 1 MiB plus 128 bytes on behalf of a finished stream.

One thing changes for callers: whoever rewinds or extends only the source after the decoder has reported its end no longer gets more data, and has to call Reset on the decoder. The benchmark and the fuzz target both use the constructor that takes a pointer, where the decoder owns the source, so they probably never do this. Users of the borrowing constructor still have to be checked for it.

A test should use a source that reports its end once and then delivers more bytes. It should cut the input after a complete run, inside a literal and between a length byte and its repeated byte, and expect -1 from each later Read. It should also drain surplus with a small max after the end, and confirm that Reset makes the decoder deliver the data again from the start.

@@ -1,9 +1,11 @@
 /*
  * Decodes run-length data in which each length byte picks one of three cases. A value of 0 to 127
  * copies that many plus one literal bytes, 129 to 255 repeats the next byte 257 minus the length
- * times, and 128 ends the data. Input is pulled through mReadBuffer in 4096-byte chunks, with
- * mReadPos marking progress. Output decoded beyond the requested maximum is kept in mSurplus and
- * returned first by the next Read.
+ * times, and 128 ends the data. The end of the source ends the data as well, also inside a run.
+ * Either end is final: mEndReached records it, and only Reset takes it back. Input is pulled
+ * through mReadBuffer in 4096-byte chunks, with mReadPos marking progress. Output decoded beyond
+ * the requested maximum is kept in mSurplus and returned first by the next Read, also when the end
+ * has been reached in the meantime.
  */
 #include "GRunLengthDecode.h"
 
@@ -48,19 +50,23 @@
     return clone;
 }
 
-// On end of input the buffer is emptied, so mReadPos at or past its length keeps signalling "no
-// more".
+// On end of input the buffer is emptied and mEndReached is set. The empty buffer alone would only
+// lead to another request: a source that has grown or was rewound by its owner could then deliver
+// bytes that do not continue the run at which decoding stopped. A short result is not yet the end;
+// only a result below 1 is.
 bool GRunLengthDecode::FillBuffer()
 {
     mReadPos = 0;
     if (mSource->Read(mReadBuffer, cReadSize) < 1) {
         mReadBuffer.Clear();
+        mEndReached = true;
         return false;
     }
     return true;
 }
 
 // Copies across refills of mReadBuffer, and stops early with a partial literal if the input ends.
+// FillBuffer has set mEndReached in that case, so the partial literal is the last run decoded.
 void GRunLengthDecode::CopyLiteral(int32_t count, GBuffer& out)
 {
     while (count > 0) {
@@ -78,18 +84,23 @@
     out.Clear();
     if (max < 1)
         return -1;
+    // After the end only mSurplus can still deliver; without it there is no need to make room.
+    if (mEndReached && mSurplus.IsEmpty())
+        return -1;
     // Bytes left over from the last call go out first.
     out.Swap(mSurplus);
     // Room for the request and one more run, up to a step at a time.
     out.Allocate(int32_t(std::min<int64_t>(max, 1 << 20) + 128));
     unsigned char length;
     unsigned char repeated;
+    // mEndReached is set here by the length 128, and by FillBuffer when the source ends.
     while (!mEndReached && out.GetLength() < max) {
         if (!GetNextByte(length))
             break;
         if (length < 128) {
             CopyLiteral(int32_t(length) + 1, out);
         } else if (length > 128) {
+            // A length whose byte is missing gives no output, and no later Read resumes it.
             if (!GetNextByte(repeated))
                 break;
             // Length 254 repeats the byte 3 times; length 129 repeats it 128 times.
@@ -109,7 +120,8 @@
     return n > 0 ? n : -1;
 }
 
-// Drops surplus and buffered input before rewinding, so decoding starts fresh.
+// Drops surplus, buffered input and the recorded end before rewinding, so decoding starts fresh.
+// Rewinding the source alone does not revive a decoder that has reached its end.
 void GRunLengthDecode::Reset()
 {
     mSurplus.Clear();
